Simplify the rounding of figures to three significant digits without changing any text it produces. Today the number of digits a figure carries is derived from its decimals in one place, then derived again to pad the result after rounding, with lower bounds that can never apply. `three_digits` also mixes rounding, padding and placing the point. The digit count should be stated once, rounding should hand back a complete figure, and writing that figure out should be separate. The buying advice relies on these texts, so every figure must read exactly as it does now.

The awkward part is `three_digits`. It computes how many digits to keep as `decimal.exponent + decimals_for(decimal.exponent)`, passes that count to `cut`, then calls `decimals_for` again on the result, copies the digits, resizes the copy, and finally builds the text in an if/else. The same rule, three digits or all the integer digits, is therefore spread over two sums and a helper that speaks of decimals instead of digits.

The sum has a simpler form. `decimals_for` returns `std::max(0, 3 - exponent)`, so adding `exponent` gives 3 whenever the exponent is 3 or less, and the exponent itself above that. In other words, the count is `std::max(3, exponent)`. It follows that neither `std::max(1, ...)` around the kept count nor `std::max(0, ...)` around the resize ever changes anything. Those bounds suggest that a very small figure could run out of digits, which cannot happen here.

I want that count as a small function, `digits_written`, and I want `cut` to ask for it from the exponent of the decimal it receives. The `kept` parameter then goes away, because no caller has a choice to make. The alternative is to keep `decimals_for` and only tidy the arithmetic in `three_digits`, but the rule would still need to be applied both before and after rounding by the same function that also places the point.

The second application exists because of the carry. When rounding spills into the next decade, `cut` returns just `{"1", decimal.exponent + 1}`, a single digit, and relies on `three_digits` to pad it. Since the exponent has grown by one, the required count may have grown too, so the right place for the padding is where the exponent changes. With the carry branch resizing its digits to `digits_written` of the new exponent, whatever `cut` returns has its full length.

Take 9.995 to the nearest. Its digits are 9995 and its exponent is 1, so the present code keeps 3 digits, sees the 5, carries, and gets the single digit 1 with exponent 2. `three_digits` then finds one decimal, pads to 100 and writes 10.0. Under the new code `cut` also keeps 3 digits and carries, but returns 100 with exponent 2 by itself, and placing the point after two digits gives 10.0 again. For 999.5 the exponent goes from 3 to 4, so the padded result has four digits and the text is 1000 in both versions.

Writing the figure out becomes `positional_text`. Because the digits arrive complete, it no longer needs a number of decimals: a point is needed exactly when there are more digits than the exponent counts. For an exponent of 0 or below it keeps the present form, a leading "0.", then as many zeros as the exponent is below zero, then the digits. Rounding 1234.5 up gives 1235 with exponent 4, and since there are four digits, no point is inserted, as today.

The condition for adding a unit in `cut` also repeats itself, with `rest &&` in both arms of the conditional. Both directions need something to be cut off first, so I factor `rest` out. The order of evaluation still matters: `decimal.digits[kept]` must be read only once `rest` has established that there is a digit at that index. Putting `rest` in front of the parenthesised conditional keeps that guarantee.

`shortest_decimal` has a similar repetition, where the place of the point is handled in two branches that both add to `exponent`. A mantissa without a point simply has its point after the last digit, so `std::min(digits.find('.'), digits.size())` covers both cases, because `find` returns the largest `std::size_t` value when it finds nothing. Erasing one character at an index equal to the size is valid for `std::string` and removes nothing. For 0.0999 the point is at index 1 and the exponent starts at 1, then drops by the two leading zeros to -1, exactly as it does now. For 1e-300 the mantissa is 1, so the position is 1 and the exponent becomes -299. The separate `mantissa` copy is no longer needed.

Nothing changes for callers. The buying panel passes all three rounding directions to `three_digits` and compares values from `three_digits_value`, so a different digit anywhere could alter a verdict as well as a label. Both signatures stay as they are, and so does the branch for zero and non-finite values. The sign handling stays too: `away_from_zero` is still computed from the rounding direction and the sign, and the minus is still put in front at the end.

The existing tests already check `three_digits` in each direction, along with zero and infinity, and they should hold unmodified. The cases most worth pinning down are the ones where the count or the point could slip: 9.995, 99.95 and 999.5 to the nearest, giving 10.0, 100 and 1000; 0.09995 to the nearest, giving 0.100; 1234.5 rounded up; and a short value such as 8.2, which must still be filled to 8.20. A negative figure rounded up is also useful, because it must be cut towards zero.

@@ -23,18 +23,14 @@
 {
     const std::string text = fmt::format("{}", magnitude);
     const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
+    std::string digits = text.substr(0, e);
     int exponent = 0;
     if (e != std::string::npos)
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    const std::size_t point = mantissa.find('.');
-    std::string digits = mantissa;
-    if (point != std::string::npos) {
-        digits.erase(point, 1);
-        exponent += static_cast<int>(point);
-    } else {
-        exponent += static_cast<int>(mantissa.size());
-    }
+    // Without a point all digits are integer ones, and nothing is erased.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    exponent += static_cast<int>(point);
     const std::size_t first = digits.find_first_not_of('0');
     exponent -= static_cast<int>(first);
     digits.erase(0, first);
@@ -42,13 +38,18 @@
     return {digits, exponent};
 }
 
-// `decimal` cut to `kept` digits (at least one), one unit of the last added
-// where `away_from_zero` or, to the nearest, where the rest is a half or more.
-Decimal cut(Decimal decimal, int kept, Rounding rounding, bool away_from_zero)
+// The digits a figure is written with, from its first one that is not 0:
+// three, or all of its integer digits from 1000 on.
+int digits_written(int exponent) { return std::max(3, exponent); }
+
+// `decimal` with exactly the digits it is written with, zeros where it has
+// fewer. Where it has more, one unit of the last is added if `away_from_zero`
+// or, to the nearest, if the rest is a half or more.
+Decimal cut(Decimal decimal, Rounding rounding, bool away_from_zero)
 {
+    const int kept = digits_written(decimal.exponent);
     const bool rest = static_cast<int>(decimal.digits.size()) > kept;
-    const bool add = rounding == Rounding::nearest ? rest && decimal.digits[kept] >= '5'
-                                                   : rest && away_from_zero;
+    const bool add = rest && (rounding == Rounding::nearest ? decimal.digits[kept] >= '5' : away_from_zero);
     decimal.digits.resize(kept, '0');
     if (!add)
         return decimal;
@@ -60,11 +61,23 @@
         decimal.digits[at] = '0';
     }
     // 9.995 to 10.0: a digit more before the point.
-    return {"1", decimal.exponent + 1};
+    decimal = {"1", decimal.exponent + 1};
+    decimal.digits.resize(digits_written(decimal.exponent), '0');
+    return decimal;
 }
 
-// The decimals written: two for a figure from 1 to 10, three digits in all.
-int decimals_for(int exponent) { return std::max(0, 3 - exponent); }
+// `decimal` written in full, never with an exponent; a point only where
+// digits follow it.
+std::string positional_text(const Decimal& decimal)
+{
+    if (decimal.exponent <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent), '0') + decimal.digits;
+    std::string text = decimal.digits;
+    const std::size_t point = static_cast<std::size_t>(decimal.exponent);
+    if (text.size() > point)
+        text.insert(point, ".");
+    return text;
+}
 
 } // namespace
 
@@ -74,18 +87,8 @@
         return fmt::format("{:.2f}", value);
     const bool negative = value < 0;
     const bool away_from_zero = (rounding == Rounding::up) != negative;
-    Decimal decimal = shortest_decimal(std::abs(value));
-    decimal = cut(decimal, std::max(1, decimal.exponent + decimals_for(decimal.exponent)), rounding, away_from_zero);
-    // A figure that rounded into the next decade keeps three digits.
-    const int decimals = decimals_for(decimal.exponent);
-    std::string digits = decimal.digits;
-    digits.resize(static_cast<std::size_t>(std::max(0, decimal.exponent + decimals)), '0');
-    std::string text;
-    if (decimal.exponent <= 0)
-        text = "0." + std::string(static_cast<std::size_t>(-decimal.exponent), '0') + digits;
-    else
-        text = digits.substr(0, decimal.exponent) + (decimals > 0 ? "." + digits.substr(decimal.exponent) : "");
-    return (negative ? "-" : "") + text;
+    const Decimal decimal = cut(shortest_decimal(std::abs(value)), rounding, away_from_zero);
+    return (negative ? "-" : "") + positional_text(decimal);
 }
 
 double three_digits_value(double value, Rounding rounding)
